The touch check tests lean on the recorded prints. Where the data folder is absent, the `touchPasses` overload that takes pixels is never compared with the answer from the full measures, and no frame is ever accepted. The comparison itself moves only the ridge limit, and no test fixes on which side of a limit its own value falls. We want these points pinned by constructed frames and plain values, with the comparison covering all four limits on recorded frames too. Failure messages should report every measure, and frames that measure as nothing should show zero coherence and be refused.

The touch check has two entrances. One takes finished measures, and the other takes pixels and stops the ridge spectrum as soon as enough blocks show ridges. The header describes the second as `touchPasses(measureTouch(...), limits)` for a caller that needs only the answer. That equality deserves a direct test, because the early stop is exactly the kind of code that can be wrong by one block.

At present, one test checks it, and its first statement is `KVR_REQUIRE_DATA()`. That macro skips the test when the data folder is absent, and fails it only under CI. On a developer's machine without the images, the pixel overload is therefore never called here. The constructed frames, which need no data at all, are measured with `measureTouch` and judged only through the measures.

The second gap is in the limits that the existing comparison tries. It uses two starting sets, either fully open or the defaults, and then moves only `minRidgePercent`, through 0, the frame's own share minus one, the share itself, plus one, 100 and 101. Foreground, contrast and coherence stay wherever the starting set puts them. If the pixel path treated one of those three differently exactly at its limit, the comparison would notice only when a frame's value happened to land there.

The third gap is the direction of the constructed tests. Blank frames, noise, gradients and stripes must all be refused. A `touchPasses` that always returned false would satisfy every one of those expectations, and only tests that need the recorded prints would catch it. I want at least one accepted frame that can be computed on the spot.

The natural candidate is already in the file. The comment in the stripe test says that stripes at ridge periods carry their energy in the ridge band like a finger, so only their coherence tells them apart. If that is true, the same stripes must pass once `maxCoherence` is opened to 1000 while the other three defaults stay. This turns the comment into a check, and it gives an accepted frame without inventing an artificial fingerprint whose coherence I would have to guess.

I choose a sine of period 9 for this, because the band runs from 5 to 15 pixels and 9 is well inside it. At 5 or 15, part of the energy of a finite block probably leaks past the edge of the band, and the expectation would then rest on details of the spectrum. The wave runs from 28 to 228, so its contrast is far above the minimum of 5. Three angles on the three frame sizes are enough.

For the limits, I want one function that lists the variants around a frame's own measures, used by the recorded and the painted frames alike. It keeps the six ridge values for both starting sets, so no comparison that exists today is lost. It adds minus one, zero and plus one for each of the other three measures. That makes fifteen limits per starting set and thirty per frame, so the comment that speaks of twelve comparisons has to change with it.

A blank white frame shows the difference. Every pixel is 255, so nothing varies and its ridge share is 0. Today its measures are judged once, under the defaults, and refused. With the wider comparison and open starting limits, ridge minimums of -1 and 0 accept it, while 1, 100 and 101 refuse it, and the pixel overload has to say the same each time. Even a frame without a finger exercises both answers in this way.

I do not want to run all thirty variants on every frame of the stripe test. It walks three sizes, eleven periods, seven angles and three painters, which makes 693 frames. There, one extra call of the pixel overload under the default limits is enough. The thorough comparison gets its own test over the twelve fingerless cases plus a sine and bars of period 9, which is 42 frames. For this, the table of cases has to move out of its test into a function that both tests can call.

The new painted comparison needs the same protection as the recorded one, namely that agreement does not rest on a single outcome. With open starting limits, each frame passes at its own foreground share and contrast and is refused one step above them, so both counts are well above 100 for 42 frames. The recorded test keeps its two bounds of 100, and its counts can only grow because the old variants remain among the new ones.

Whether a limit includes its own value needs no frame. The header calls the minimums the least values a touch must reach and says of `maxCoherence` that a pattern lies above it. Measures of 50, 5, 10 and 965 therefore pass under the defaults. A foreground of 49, a contrast of 4, a ridge share of 9 or a coherence of 966 must each be refused while the other three stay at their limits. I read the values from `TouchLimits`, so the test still makes sense if the defaults are tuned later.

For each measure, I also take one step to the safe side and expect acceptance. That catches a reversed comparison on its own terms, and the table of member pointers keeps the four cases in one loop. Coherence is the only one whose worse side is upwards, so each row carries its own step.

The test for tiny and missing frames checks three measures and leaves out coherence, although the header says such frames measure as all zero. I add the fourth check and ask the pixel overload for its answer as well, under the default limits. A 20 by 20 buffer and a null pointer must both be refused. I stay with the defaults here, because no caller has a sensible reason to ask about a missing frame with open limits.

Finally, the failure messages differ today. The fingerless test prints foreground, contrast and ridges but no coherence, while the stripe test prints ridges and coherence only. Whoever reads a failure needs all four to see which limit decided. One function that words the measures serves every message, including the one for recorded prints, which already names all four. The comments at the top of the tests also have to say that refusal of the painted frames holds under the default limits.

@@ -1,6 +1,7 @@
 // Touch checks: constructed frames that show no finger fail (stripes at ridge
 // periods included), the real prints pass unless they are too empty to give a
-// match.
+// match. The answer computed from pixels alone agrees with the one computed
+// from the measures, on constructed frames and on real ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,17 +25,21 @@
 namespace {
 
 // Tests kvr::measureTouch and kvr::touchPasses from two sides. Painters compute grey values that
-// paint() turns into frames of three sizes, and those frames must be refused; recorded frames from
+// paint() turns into frames of three sizes, and under the default limits those frames must be
+// refused; recorded frames from
 // the manifest must be accepted unless matching finds no partner for them. ProfileMatcher and
 // matchesItsFinger give that second opinion, and they run only for a frame the touch check has
-// refused. A further test holds the touchPasses overload that takes pixels to the answer computed
-// from the full measures.
+// refused. expectSameAnswer holds the touchPasses overload that takes pixels to the answer computed
+// from the full measures; painted frames go through it too, so it is tested without the data folder.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Size {
     int32_t width, height;
 };
 const Size kSizes[] = {{88, 88}, {160, 160}, {96, 176}};
+
+// Limits that refuse nothing: no minimum, and the highest coherence there is (per mille).
+const kvr::TouchLimits kOpenLimits{0, 0, 0, 1000};
 
 using Painter = std::function<uint8_t(int32_t x, int32_t y, std::mt19937& random)>;
 
@@ -70,14 +75,61 @@
     return [=](int32_t x, int32_t, std::mt19937&) { return static_cast<uint8_t>((x / (period / 2)) % 2 ? 220 : 30); };
 }
 
-TEST(TouchCheck, FramesWithoutAFingerFail) {
+// A frame's measures, for the message of a failed check.
+std::string describe(const kvr::TouchMeasures& m) {
+    return "foreground " + std::to_string(m.foregroundPercent) + " contrast " + std::to_string(m.contrast) +
+           " ridges " + std::to_string(m.ridgePercent) + " coherence " + std::to_string(m.coherence);
+}
+
+// Holds the answer computed from pixels to the answer computed from `m`, the full measures of the
+// same frame, and returns the latter.
+bool expectSameAnswer(const std::string& what, const uint8_t* pixels, int32_t width, int32_t height,
+                      const kvr::TouchMeasures& m, const kvr::TouchLimits& limits = kvr::TouchLimits{}) {
+    const bool expected = kvr::touchPasses(m, limits);
+    EXPECT_EQ(kvr::touchPasses(pixels, width, height, limits), expected)
+        << what << ": " << describe(m) << "; limits " << limits.minForegroundPercent << " " << limits.minContrast
+        << " " << limits.minRidgePercent << " " << limits.maxCoherence;
+    return expected;
+}
+
+// Limits at a frame's own measures and one step to either side, moved one at a time while the
+// others are open or as set: thirty in all.
+std::vector<kvr::TouchLimits> limitsAround(const kvr::TouchMeasures& m) {
+    std::vector<kvr::TouchLimits> all;
+    for (const kvr::TouchLimits& base : {kOpenLimits, kvr::TouchLimits{}}) {
+        const auto add = [&](int32_t kvr::TouchLimits::*limit, int32_t value) {
+            all.push_back(base);
+            all.back().*limit = value;
+        };
+        for (const int32_t ridges : {0, m.ridgePercent - 1, m.ridgePercent, m.ridgePercent + 1, 100, 101})
+            add(&kvr::TouchLimits::minRidgePercent, ridges);
+        for (const int32_t step : {-1, 0, 1}) {
+            add(&kvr::TouchLimits::minForegroundPercent, m.foregroundPercent + step);
+            add(&kvr::TouchLimits::minContrast, m.contrast + step);
+            add(&kvr::TouchLimits::maxCoherence, m.coherence + step);
+        }
+    }
+    return all;
+}
+
+// Paints a frame that both overloads must refuse under the default limits.
+void expectRefused(const std::string& name, const Size& s, const Painter& painter) {
+    const std::vector<uint8_t> frame = paint(s, painter);
+    const kvr::TouchMeasures m = kvr::measureTouch(frame.data(), s.width, s.height);
+    const std::string what = name + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+    EXPECT_FALSE(expectSameAnswer(what, frame.data(), s.width, s.height, m)) << what << ": " << describe(m);
+}
+
+struct PaintedCase {
+    const char* name;
+    Painter painter;
+};
+
+std::vector<PaintedCase> framesWithoutAFinger() {
     // The stripe periods here (2, 3, 30 and 40 pixels) lie outside the 5 to 15 that
     // StripesAtRidgePeriodsFail covers. In the diagonal gradient grey() cuts off at 255, which
     // 160x160 reaches at x + y = 284, while 88x88 ends at about 157.
-    const struct {
-        const char* name;
-        Painter painter;
-    } cases[] = {
+    return {
         {"blank white", [](int32_t, int32_t, std::mt19937&) { return uint8_t{255}; }},
         {"saturated black", [](int32_t, int32_t, std::mt19937&) { return uint8_t{0}; }},
         {"uniform grey", [](int32_t, int32_t, std::mt19937&) { return uint8_t{128}; }},
@@ -92,14 +144,12 @@
         {"fine bars (2 px)", bars(2)},
         {"coarse bars (40 px)", bars(40)},
     };
+}
+
+TEST(TouchCheck, FramesWithoutAFingerFail) {
+    const std::vector<PaintedCase> cases = framesWithoutAFinger();
     for (const Size& s : kSizes)
-        for (const auto& c : cases) {
-            const std::vector<uint8_t> frame = paint(s, c.painter);
-            const kvr::TouchMeasures m = kvr::measureTouch(frame.data(), s.width, s.height);
-            EXPECT_FALSE(kvr::touchPasses(m)) << c.name << " " << s.width << "x" << s.height << ": foreground "
-                                              << m.foregroundPercent << " contrast " << m.contrast << " ridges "
-                                              << m.ridgePercent;
-        }
+        for (const PaintedCase& c : cases) expectRefused(c.name, s, c.painter);
 }
 
 Painter bars(int32_t period, double angle) {
@@ -125,56 +175,109 @@
                     // noise sequence is the same for each period and angle.
                     return grey(128 + 0.4 * (wave(x, y, r) - 128.0) + std::normal_distribution<double>(0, 8)(r));
                 };
-                for (const auto& [name, painter] : {std::pair{"sine", wave}, {"bars", edged}, {"noisy sine", noisy}}) {
-                    const std::vector<uint8_t> frame = paint(s, painter);
-                    const kvr::TouchMeasures m = kvr::measureTouch(frame.data(), s.width, s.height);
-                    EXPECT_FALSE(kvr::touchPasses(m))
-                        << name << " period " << period << " angle " << angle << " " << s.width << "x" << s.height
-                        << ": ridges " << m.ridgePercent << " coherence " << m.coherence;
-                }
+                const std::string where = " period " + std::to_string(period) + " angle " + std::to_string(angle);
+                for (const auto& [name, painter] : {std::pair{"sine", wave}, {"bars", edged}, {"noisy sine", noisy}})
+                    expectRefused(name + where, s, painter);
             }
+}
+
+TEST(TouchCheck, StripesPassOnceAnyCoherenceIsAllowed) {
+    // Period 9 lies well inside the ridge band, so the coherence limit is the only one that these
+    // stripes break. They are also the painted frames that show the check can accept.
+    kvr::TouchLimits limits;
+    limits.maxCoherence = kOpenLimits.maxCoherence;
+    for (const Size& s : kSizes)
+        for (const double angle : {0.0, 0.5, kPi / 2}) {
+            const std::vector<uint8_t> frame = paint(s, sine(9.0, angle));
+            const kvr::TouchMeasures m = kvr::measureTouch(frame.data(), s.width, s.height);
+            EXPECT_TRUE(expectSameAnswer("sine", frame.data(), s.width, s.height, m, limits))
+                << "angle " << angle << " " << s.width << "x" << s.height << ": " << describe(m);
+        }
 }
 
 TEST(TouchCheck, TinyOrMissingFramesMeasureAsNothing) {
     // The small frame has a real buffer of its full size, and the null pointer comes with a usual
     // size, so the size and the pointer are each tested alone.
     const std::vector<uint8_t> small(20 * 20, 100);
-    for (const kvr::TouchMeasures& m :
-         {kvr::measureTouch(small.data(), 20, 20), kvr::measureTouch(nullptr, 88, 88)}) {
-        EXPECT_EQ(m.foregroundPercent, 0);
-        EXPECT_EQ(m.contrast, 0);
-        EXPECT_EQ(m.ridgePercent, 0);
-    }
+    const struct {
+        const char* name;
+        const uint8_t* pixels;
+        int32_t width, height;
+    } cases[] = {{"small frame", small.data(), 20, 20}, {"no pixels", nullptr, 88, 88}};
+    for (const auto& c : cases) {
+        const kvr::TouchMeasures m = kvr::measureTouch(c.pixels, c.width, c.height);
+        EXPECT_EQ(m.foregroundPercent, 0) << c.name;
+        EXPECT_EQ(m.contrast, 0) << c.name;
+        EXPECT_EQ(m.ridgePercent, 0) << c.name;
+        EXPECT_EQ(m.coherence, 0) << c.name;
+        EXPECT_FALSE(expectSameAnswer(c.name, c.pixels, c.width, c.height, m)) << c.name;
+    }
+}
+
+TEST(TouchCheck, EachLimitIncludesItsOwnValueAndRefusesAlone) {
+    const kvr::TouchLimits limits;
+    const kvr::TouchMeasures atLimits{limits.minForegroundPercent, limits.minContrast, limits.minRidgePercent,
+                                      limits.maxCoherence};
+    EXPECT_TRUE(kvr::touchPasses(atLimits, limits));
+    // `worse` is the step that leaves the accepted side: down for the minimums, up for coherence.
+    const struct {
+        const char* name;
+        int32_t kvr::TouchMeasures::*measure;
+        int32_t worse;
+    } cases[] = {
+        {"foreground", &kvr::TouchMeasures::foregroundPercent, -1},
+        {"contrast", &kvr::TouchMeasures::contrast, -1},
+        {"ridges", &kvr::TouchMeasures::ridgePercent, -1},
+        {"coherence", &kvr::TouchMeasures::coherence, 1},
+    };
+    for (const auto& c : cases) {
+        kvr::TouchMeasures beyond = atLimits, within = atLimits;
+        beyond.*c.measure += c.worse;
+        within.*c.measure -= c.worse;
+        EXPECT_FALSE(kvr::touchPasses(beyond, limits)) << c.name << ": " << describe(beyond);
+        EXPECT_TRUE(kvr::touchPasses(within, limits)) << c.name << ": " << describe(within);
+    }
+}
+
+TEST(TouchCheck, AnswerAloneEqualsTheMeasuresAnswerOnPaintedFrames) {
+    // Needs no data folder. The stripes at period 9 add frames full of ridge blocks, where the
+    // ridge spectrum can stop early.
+    std::vector<PaintedCase> cases = framesWithoutAFinger();
+    cases.push_back({"sine (9 px)", sine(9.0, 0.5)});
+    cases.push_back({"bars (9 px)", bars(9, 0.5)});
+    int32_t passed = 0, refused = 0;
+    for (const Size& s : kSizes)
+        for (const PaintedCase& c : cases) {
+            const std::vector<uint8_t> frame = paint(s, c.painter);
+            const kvr::TouchMeasures m = kvr::measureTouch(frame.data(), s.width, s.height);
+            for (const kvr::TouchLimits& limits : limitsAround(m))
+                ++(expectSameAnswer(c.name, frame.data(), s.width, s.height, m, limits) ? passed : refused);
+        }
+    EXPECT_GT(passed, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(TouchCheck, AnswerAloneEqualsTheMeasuresAnswer) {
     // The answer alone stops the ridge spectrum once enough blocks show
     // ridges; around each frame's own ridge share (where an off-by-one in
-    // "enough" would show) and with the other limits open or as set, it must
-    // answer as the full measures do.
+    // "enough" would show) and its other measures, with the remaining limits
+    // open or as set, it must answer as the full measures do.
     KVR_REQUIRE_DATA();
     const std::vector<kvrtest::FrameEntry>& frames = kvrtest::frameManifest();
     int32_t passed = 0, refused = 0;
     // Takes one frame in 40. With just over 6000 frames, as the last test demands, that is about
-    // 150 frames with twelve comparisons each.
+    // 150 frames with thirty comparisons each.
     for (size_t i = 0; i < frames.size(); i += 40) {
         const kvrtest::GreyImage image = kvrtest::readPgm(frames[i].file);
         ASSERT_GT(image.width, 0) << frames[i].file;
         const kvr::TouchMeasures m = kvr::measureTouch(image.pixels.data(), image.width, image.height);
-        for (const bool open : {true, false})
-            for (const int32_t ridges : {0, m.ridgePercent - 1, m.ridgePercent, m.ridgePercent + 1, 100, 101}) {
-                kvr::TouchLimits limits;
-                // The braces replace the whole struct, so the ridge minimum has to be set after
-                // them.
-                if (open) limits = {0, 0, 0, 1000};
-                limits.minRidgePercent = ridges;
-                const bool expected = kvr::touchPasses(m, limits);
-                EXPECT_EQ(kvr::touchPasses(image.pixels.data(), image.width, image.height, limits), expected)
-                    << frames[i].file << " ridges " << m.ridgePercent << " limit " << ridges;
-                // Counts both outcomes, so the agreement cannot rest on frames that were all
-                // accepted or all refused.
-                ++(expected ? passed : refused);
-            }
+        for (const kvr::TouchLimits& limits : limitsAround(m)) {
+            const bool expected =
+                expectSameAnswer(frames[i].file, image.pixels.data(), image.width, image.height, m, limits);
+            // Counts both outcomes, so the agreement cannot rest on frames that were all
+            // accepted or all refused.
+            ++(expected ? passed : refused);
+        }
     }
     EXPECT_GT(passed, 100);
     EXPECT_GT(refused, 100);
@@ -262,9 +365,7 @@
         // that are refused.
         if (kvr::touchPasses(m)) continue;
         ++failed;
-        EXPECT_FALSE(matchesItsFinger(f)) << f.file << ": foreground " << m.foregroundPercent << " contrast "
-                                          << m.contrast << " ridges " << m.ridgePercent << " coherence "
-                                          << m.coherence;
+        EXPECT_FALSE(matchesItsFinger(f)) << f.file << ": " << describe(m);
     }
     EXPECT_GT(frames, 6000);
     EXPECT_LE(failed, 5);  // a handful of near-empty captures
